Taking a ped out of its vehicle reports success for any entity's handle, not just a ped's. Someone who passes the vehicle's handle by mistake is told that it worked, while the occupant stays in its seat. A vehicle's or prop's handle should be reported as no such entity, so that the mistake shows at once. Peds, including those on foot, should get the result they get today.

tvworld_take_out_of_vehicle goes through WithEntity, which looks the handle up with Find(handle) and so accepts an entity of any kind. It then runs the change and returns kOk unconditionally, because the change has no way to report failure. Every Entity carries a PedPart as well as a VehiclePart, so PutOut accepts a vehicle or a prop without complaint. It probably finds that entity's own ped.vehicle at 0 and does nothing, but the caller still receives kOk.

The mistake is easy to make, since both handles are plain std::int32_t values. Suppose the player's ped, handle 1, drives a car with handle 2. Today, tvworld_take_out_of_vehicle(2) returns kOk and the ped probably stays in its seat. With a lookup restricted to peds, the same call returns kNoEntity and PutOut is not called. tvworld_take_out_of_vehicle(1) finds the ped in both cases, calls PutOut and returns kOk.

WorldState already has a Find overload that takes an EntityKind, so the right question can be asked at lookup time. I could instead test e.kind inside the lambda, but the lambda's result is discarded, so the function would still return kOk. Letting every change return a result code would solve that, at the price of making the other users of WithEntity return kOk for no gain. Writing the lookup out by hand in this one function would repeat the world check and the locking. I prefer to move the shared steps into WithFound, which takes the lookup as a callable, and to build WithEntity and a new WithPed on it. The lookup runs on the state while the WorldAccess is still alive, so the entity pointer is found and used under the same lock, as it is now.

kNoEntity is the right failure here because the argument is meant to name a ped, and no ped has that handle. I do not want kNoVehicle, which would suggest that the vehicle is what is missing. A ped on foot keeps returning kOk: it is found as a ped, PutOut is called as before, and the caller's wish that it sits in no vehicle is met. Changing that would turn a harmless repeated call into a failure. WithEntity keeps its signature, its unrestricted lookup and its order of checks, so a missing world is still reported before a missing entity and its other users need no change.

A test should seat a ped, pass the vehicle's handle, expect kNoEntity, and check that the ped is still in its seat. It should then pass the ped's handle and expect kOk with the seat empty, and call once more to pin down kOk for a ped on foot. A prop's handle and a handle that was never given out should both return kNoEntity. One call to a control that still uses WithEntity, made with a vehicle's handle, would confirm that the restriction has not spread to it.

@@ -29,19 +29,32 @@
     kBadValue = -8,
 };
 
-// Finds the entity and runs the change while the access is still held, so the reference is used
-// only under the lock. The change has no way to report failure: once the entity is found, the
-// result is kOk.
+// Runs the change on the entity that the lookup finds, while the access is still held, so the
+// reference is used only under the lock. The change has no way to report failure: once the entity
+// is found, the result is kOk.
+template <typename Lookup, typename Change>
+std::int32_t WithFound(Lookup lookup, Change change) {
+    WorldAccess access = AccessWorld();
+    if (access.world == nullptr)
+        return kNoWorld;
+    WorldState &state = access.world->State();
+    Entity *entity = lookup(state);
+    if (entity == nullptr)
+        return kNoEntity;
+    change(state, *entity);
+    return kOk;
+}
+
+// For a change that suits an entity of any kind.
 template <typename Change>
 std::int32_t WithEntity(std::int32_t handle, Change change) {
-    WorldAccess access = AccessWorld();
-    if (access.world == nullptr)
-        return kNoWorld;
-    Entity *entity = access.world->State().Find(handle);
-    if (entity == nullptr)
-        return kNoEntity;
-    change(access.world->State(), *entity);
-    return kOk;
+    return WithFound([handle](WorldState &w) { return w.Find(handle); }, change);
+}
+
+// For a change that only makes sense for a ped: a vehicle's or prop's handle is kNoEntity.
+template <typename Change>
+std::int32_t WithPed(std::int32_t handle, Change change) {
+    return WithFound([handle](WorldState &w) { return w.Find(handle, EntityKind::Ped); }, change);
 }
 
 }  // namespace
@@ -147,7 +160,9 @@
 }
 
 std::int32_t tvworld_take_out_of_vehicle(std::int32_t ped) {
-    return WithEntity(ped, [](WorldState &w, Entity &e) { w.PutOut(e); });
+    // The vehicle's own handle is refused rather than answered with a success that moves nobody.
+    // A ped on foot is already where the caller wants it, so that is kOk.
+    return WithPed(ped, [](WorldState &w, Entity &e) { w.PutOut(e); });
 }
 
 std::int32_t tvworld_set_waypoint(float x, float y) {
